Layer lookup by scale and colour lookup by text height depend too much on how a value is written or computed. If the scale map holds "1:50", then "2:100" or "0.02" gets the unknown scale's layer, and an annotative scale saved under one of its names is missed under another. A text height that is off by a rounding error gets colour 0. Both lookups should recognise the same scale or height, so that objects get the configured layer and colour. An entry that matches exactly must still win, and the annotative scale must not be mixed up with "1:100".

GetLayerForScale asks the Scale2Layer map for the literal text of the scale. If that Lookup fails, it goes straight to the entry for the unknown scale, IDS_UNKNOWN_SCALE, and then to an empty string. The map compares keys as strings, so two texts that mean the same ratio are unrelated to it. Nothing between the two lookups considers what the text means.

Take a map with the key "1:50" and the value "WALLS=2". Today GetLayerForScale(L"1:50") gives "WALLS", but GetLayerForScale(L"2:100") and GetLayerForScale(L"0.02") give the unknown scale's layer, or nothing if that entry is missing. With the new lookup, all three give "WALLS". The main dialog passes the text of its scale box directly to this function, so such spellings can plausibly arrive.

The annotative scale has the same problem in another form. ScaleStr2Double accepts "AnnoScale", the German name and the resource string of IDS_ANNO_SCALE, all ignoring case, but GetLayerForScale knows nothing of that. A map whose key is the German name misses "AnnoScale", and it also misses the name that a different language module supplies. These names denote one scale, so any of them should find the entry.

GetColorForTextHeight has the numeric version of the weakness. It reads each key other than "TrueType" as a number and compares it to the height with ==. If a height is computed as 1.1 * 3, the double is 3.3000000000000003, and the key "3.3" does not match it. The function then returns 0 although the colour is configured. After the change, that height gets the colour stored under "3.3".

The basis for both lookups is a relative comparison, SameNumber. It accepts equal numbers, and numbers whose difference is less than 1e-6 of the larger magnitude. I prefer a relative tolerance to an absolute one because scales such as 1:1000 are small numbers, while text heights can be 35 or 50, and one absolute limit would not suit both. It also has a useful property at zero: 0 is the same only as 0.

The strict less-than in SameNumber is deliberate. With an infinite argument, both sides of the comparison become infinite, and <= would then declare infinity equal to every finite key. With < the result is false, and a NaN also compares false. The == comparison of text heights rejects such values today, so the tolerance does not loosen that.

A tolerance raises the question of which entry wins when several qualify. Returning the first one in iteration order could let a slightly different key hide an exact one. NearestEntry therefore keeps the value with the smallest gap, and on a tie it keeps the one offered first. An exact height has a gap of 0, so it beats any approximate key, and if two keys read as exactly the same height, the earlier one still decides, as it does with the present early return.

For scales I keep the literal Lookup as the first step. A scale that has its own key gets the same layer as today, even if another key in the map has the same ratio. The search over the whole map runs only after that lookup misses, so the common case costs no more than before. A by-value hit comes before the unknown scale's entry, which remains the answer for a scale that really has no entry.

To read the texts I use ScaleTextValue and not ScaleStr2Double. ScaleStr2Double is forgiving: it takes a zero denominator as 100, for instance. That would give nonsense keys a ratio, and they could then match real scales. ScaleTextValue is declared as the strict reader, which returns false for anything that is not the annotative scale, "a:b" or one number greater than 0. The unknown scale's key, such as "<Unbekannt>", should therefore be skipped in the search and stay a pure fallback.

The annotative scale needs special care, because ScaleStr2Double reads it as 0.01, which is also the value of "1:100". A plain comparison by value would give annotative objects the layer of "1:100", and the reverse could happen too. ScaleNumber avoids this by giving annotative names the number 0. Ordinary scales are greater than 0, and SameNumber accepts 0 only against 0, so the two groups cannot meet.

The check for annotative names moves out of ScaleStr2Double into IsAnnotativeScale, so both places share one definition. It makes the same comparisons in the same order, including the guard that ignores an empty resource string. ScaleStr2Double still returns 0.01 for these names.

In GetColorForTextHeight, the key "TrueType" is offered as the number 0. That has the same meaning as the present test height == 0.0, because the relative tolerance never widens a match at zero. A negative height is still replaced by the option object's text height first, and NearestEntry is constructed after that replacement, so it searches for the effective height. When no key qualifies, or there is no map, the result is still 0.

I considered normalising the keys when a map is loaded, for example by storing ratios in place of texts. That would change what other code finds in the map, and probably what gets saved back as well. Resolving the spelling at lookup time leaves the stored entries as the user wrote them. The extra cost is a walk over a map that holds a handful of entries in practice.

A test should pin down that "2:100" and "0.02" find the layer of "1:50", that an entry spelled like the request beats another one of equal ratio, and that an unmatched scale still gets the unknown scale's layer. It should also check that "AnnoScale" finds an entry under the German name, and that it does not take the layer of "1:100" when only that entry exists. For heights, it should look up 1.1 * 3 against the key "3.3", and check that height 0 still gets the "TrueType" colour and that a clearly different height gives 0.

@@ -19,6 +19,9 @@
 const int kParameterMapMode = -100;
 const int kDefaultLayerColor = 7;
 
+// Two scales or text heights are the same when they differ by less than this part of the larger.
+const double kSameNumberTolerance = 1e-6;
+
 const double kUnitsMetre = 0.001;
 const double kUnitsCentimetre = 0.1;
 const double kUnitsMillimetre = 1.0;
@@ -30,20 +33,67 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The tolerance is relative, so only 0 is the same as 0; the strict "<" keeps an infinite number
+// from being the same as a finite one.
+bool SameNumber(double a, double b) {
+  if (a == b) return true;
+  return std::fabs(a - b) < kSameNumberTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Picks from the map entries offered to it the one whose number is the same as the wanted number
+// and nearest to it; of equally near entries the first one offered stays.
+class NearestEntry {
+ public:
+  explicit NearestEntry(double wanted) : wanted_(wanted) {}
+
+  void Offer(double number, const CString& value) {
+    if (!SameNumber(number, wanted_)) return;
+    double gap = std::fabs(number - wanted_);
+    if (found_ && gap >= gap_) return;
+    found_ = true;
+    gap_ = gap;
+    value_ = value;
+  }
+  bool Found() const { return found_; }
+  const CString& Value() const { return value_; }
+
+ private:
+  double wanted_;
+  double gap_ = 0.0;
+  bool found_ = false;
+  CString value_;
+};
+
 // The layer part of a "layer=colour" value.
 CString LayerPart(const CString& value) {
   int at = value.Find(L'=');
   return at < 0 ? value : value.Left(at);
 }
 
+// Whether `scale` is one of the names of the annotative scale, in upper or lower case.
+bool IsAnnotativeScale(const CString& scale) {
+  if (scale.CompareNoCase(L"AnnoScale") == 0 || scale.CompareNoCase(L"BMa\u00df") == 0) return true;
+  CString anno = GetResString(IDS_ANNO_SCALE);
+  return !anno.IsEmpty() && scale.CompareNoCase(anno) == 0;
+}
+
+// The number by which the spellings of one scale are recognised. The annotative scale gets 0, which
+// no other scale has: it reads as 0.01 but must stay apart from "1:100". False for a text that is
+// no scale, such as the key of the unknown scale.
+bool ScaleNumber(const CGlobDimOptions& options, const CString& scale, double& number) {
+  if (IsAnnotativeScale(scale)) {
+    number = 0.0;
+    return true;
+  }
+  return options.ScaleTextValue(scale, number);
+}
+
 }  // namespace
 
 double CGlobDimOptions::ScaleStr2Double(const wchar_t* text) const {
   CString scale(text);
   // An annotative scale name, plain or from the resources, always reads as 0.01.
-  if (scale.CompareNoCase(L"AnnoScale") == 0 || scale.CompareNoCase(L"BMa\u00df") == 0) return 0.01;
-  CString anno = GetResString(IDS_ANNO_SCALE);
-  if (!anno.IsEmpty() && scale.CompareNoCase(anno) == 0) return 0.01;
+  if (IsAnnotativeScale(scale)) return 0.01;
   double value = 0.0;
   int colon = scale.Find(L':');
   // A plain number is the value itself, e.g. "2" gives 2; "a:b" gives a / b, with a zero b taken
@@ -88,9 +138,22 @@
   CMapStringToString* map = GetMap(iCurrentMode, MAP_SCALE2LAYER);
   if (!map) return CString();
   CString value;
+  // The entry spelled like `scale` comes first; values keep only the layer before '='.
   if (map->Lookup(scale, value)) return LayerPart(value);
-  // A scale without its own entry falls back to the entry for the unknown scale; values keep only
-  // the layer before '='.
+  // Then an entry that spells the same scale differently, e.g. "1:50" for "2:100" or "0.02".
+  double wanted = 0.0;
+  if (ScaleNumber(*this, scale, wanted)) {
+    NearestEntry nearest(wanted);
+    POSITION pos = map->GetStartPosition();
+    while (pos) {
+      CString key, entry;
+      map->GetNextAssoc(pos, key, entry);
+      double number = 0.0;
+      if (ScaleNumber(*this, key, number)) nearest.Offer(number, entry);
+    }
+    if (nearest.Found()) return LayerPart(nearest.Value());
+  }
+  // A scale without any entry falls back to the entry for the unknown scale.
   if (map->Lookup(GetResString(IDS_UNKNOWN_SCALE), value)) return LayerPart(value);
   return CString();
 }
@@ -130,18 +193,18 @@
 int CGlobDimOptions::GetColorForTextHeight(double height) {
   // A negative height stands for the option object's text height.
   if (height < 0.0) height = GetDouble(IND_D_TextHeight);
+  NearestEntry nearest(height);
   CMapStringToString* map = GetMap(iCurrentMode, MAP_TEXTHEIGHT2COLOR);
   if (!map) return 0;
   POSITION pos = map->GetStartPosition();
   while (pos) {
     CString key, value;
     map->GetNextAssoc(pos, key, value);
-    bool trueType = key.CompareNoCase(L"TrueType") == 0;
-    // Key "TrueType" matches height 0; other keys match by exact numeric equality. No match, or no
-    // map, gives 0.
-    if (trueType ? height == 0.0 : NumberOf(key) == height) return OptionTextToInt(value);
-  }
-  return 0;
+    // Key "TrueType" stands for height 0, other keys for their number. The nearest key decides, so
+    // an exact one wins over one that differs by a rounding error. No match, or no map, gives 0.
+    nearest.Offer(key.CompareNoCase(L"TrueType") == 0 ? 0.0 : NumberOf(key), value);
+  }
+  return nearest.Found() ? OptionTextToInt(nearest.Value()) : 0;
 }
 
 double AcadUnitsText2Value(const wchar_t* text) {
